The file types of the open dialog are kept as untyped records. Their text keys "EXT", "CAS" and "EUS" are spelled out where a type is added, again where the type list is filled, and "EXT" once more where a type is chosen. A mistyped key would silently give an empty text. Loading the dialog also lists the files more often than it needs to, starting with a folder that is about to be replaced. Make the handling of file types and the file listing simpler, without repeated keys. Captions, patterns, order and the files finally shown must stay the same.

I start with how a file type is stored. `AddExtension` builds a nested `Coleccion` and puts three texts in it under the keys "EXT", "CAS" and "EUS". `Cargar` reads all three keys to compose the lines of `m_cboExtension`, and `ElegirTipo` reads "EXT" once more to set `m_strPatron`. The shape of the record is therefore a convention shared by three functions, and nothing in the code declares it.

The weakness is that the compiler cannot check this convention. `Coleccion::Item` gives an Empty value for an absent key, and `strCStr` turns Empty into an empty text. If one of those literals were mistyped, the dialog would still build and run, but it would show a type without its description or search with an empty pattern. A record with three fixed fields has no need of a keyed collection.

The member `m_colExtensiones` is a `Plataforma::Coleccion` declared in the header, and I want to leave the header alone. `Variante` already offers what I need: it carries any object derived from `ObjetoVariante` by shared pointer, and `objComo` casts it back. So I define a small local class, `TipoFichero`, with the pattern and the two descriptions as members, and I store one such object per type. The collection keeps its order and its positions, and only the contents of each item change.

A lighter alternative is to name the three keys as constants and keep the nested collection. That would prevent a mistyped literal, but each read would still be a look-up followed by a conversion, and the line of the type list would still be assembled inside the loop of `Cargar`. With the class, composing that line belongs to the type itself, in `strLinea`, which takes the language as a flag. `TipoFichero` has no setters, so sharing it through the pointer is harmless.

A concrete type shows that the texts do not move. The dialog is used with `AddExtension("*.QVS", "Copia de seguridad", "Segurtasun  kopia")`. Today the loop joins the description, " (", the pattern and ")", which gives "Copia de seguridad (*.QVS)" in Spanish and "Segurtasun  kopia (*.QVS)" in Basque, with its two blanks. `strLinea` joins the same four pieces in the same order, so it returns the same two texts. `ElegirTipo(0)` sets `m_strPatron` to "*.QVS" both before and after.

The second matter is the load. `Cargar` fills the types and calls `ElegirTipo(0)`, which lists the files of whatever folder the chooser holds at that moment. Then it calls `IrACarpetaDefecto`, which may move the chooser, and finally it calls `MostrarFicheros` again. The first listing is wasted whenever a default folder is set, and it is repeated unchanged when none is. The chooser starts at "/", so the wasted pass normally reads the root folder.

I call `IrACarpetaDefecto` first and `ElegirTipo(0)` after it. Since `ElegirTipo` ends in `MostrarFicheros`, the last listing then has both the final folder and the first type, and the separate call at the end has no purpose. I could instead keep the type first and rely on `CarpetaCambiada` to refresh the list, but that needs the chooser to emit the signal in every case where its folder changes. It probably does so, yet the explicit order does not depend on it.

This order has one intermediate effect. If moving the chooser emits `CarpetaCambiada`, that listing runs with the initial `m_strPatron`, which the header sets to "*.*", and `ElegirTipo(0)` replaces it before `Cargar` goes on to the captions. Similarly, if the default folder does not exist, the message box appears before `Cargar` has filled the list rather than after. In both cases the list that remains once loading ends is the one the present code leaves.

The test `count() > 0` in `Cargar` can go too. The function has just added the "*.*" type itself, so there is always at least one line to select. I keep `setCurrentIndex(0)`, but inside the scope of the `QSignalBlocker`, so that selecting the line cannot trigger a listing of its own before the folder is set. The guard in `ElegirTipo` stays in equivalent form: a position without an item, such as the one that index -1 leads to, still returns without touching `m_strPatron`.

`MostrarFicheros` is longer than its work. It builds a `QDir`, copies it into a second one, and sets name filters, filter and sorting one by one before it asks for the entries. `QDir::entryList` takes those three values as arguments, so a single call on a temporary `QDir` is enough. The values are unchanged: readable files, sorted by name without regard to case. The rule that "*.*" means every file also stays. In a folder with `copia.qvs` and `LEEME`, the pattern "*.QVS" gives only `copia.qvs`, while "*.*" becomes "*" and gives both, exactly as now.

The connection from `CarpetaCambiada` wraps `MostrarFicheros` in a lambda only to drop the folder argument. Qt lets a receiver take fewer arguments than the signal, so I connect the member function directly, in the same way as the neighbouring connection to `ElegirTipo`. The receiver is still `this`, so the lifetime of the connection does not change.

A test should pin the results and not the number of listings. I would check the two lines of `cboExtension` for the "*.QVS" type plus "Todos los archivos (*.*)", in Spanish and in Basque. Then I would set a default folder holding `copia.qvs` and `LEEME`, and check that `Archivo` shows only the first after loading and both after the second type is chosen. It is also worth checking that Accept is disabled at that point, because `MostrarFicheros` still ends in `HabilitarAceptar`.

@@ -11,8 +11,30 @@
 namespace ZJ05_GESCS {
 
 namespace T = Plataforma::Texto;
-using Plataforma::Coleccion;
 using Plataforma::Variante;
+
+namespace {
+
+// A file type of the dialog: its pattern and its descriptions in Spanish and in Basque. The
+// collection of types holds one of these in each item.
+class TipoFichero : public Plataforma::ObjetoVariante {
+public:
+    TipoFichero(const QString& strPatron, const QString& strDesCas, const QString& strDesEus)
+        : m_strPatron(strPatron), m_strDesCas(strDesCas), m_strDesEus(strDesEus) {}
+
+    const QString& strPatron() const { return m_strPatron; }
+    // The type as the list of types shows it: its description and, in brackets, its pattern.
+    QString strLinea(bool booEuskera) const {
+        return (booEuskera ? m_strDesEus : m_strDesCas) + QStringLiteral(" (") + m_strPatron + u')';
+    }
+
+private:
+    QString m_strPatron;
+    QString m_strDesCas;
+    QString m_strDesEus;
+};
+
+} // namespace
 
 F_ELEGIR::F_ELEGIR(QWidget* parent)
     : DialogoFichero(QStringLiteral("F_ELEGIR"), 6705, 3795, {3540, 5130}, {3270, 3270}, parent) {
@@ -37,7 +59,7 @@
     setTabOrder(m_cmd[0], m_cmd[1]);
     m_cmd[0]->setDefault(true);
 
-    connect(m_carpeta, &SelectorCarpeta::CarpetaCambiada, this, [this] { MostrarFicheros(); });
+    connect(m_carpeta, &SelectorCarpeta::CarpetaCambiada, this, &F_ELEGIR::MostrarFicheros);
     connect(m_cboExtension, &QComboBox::currentIndexChanged, this, &F_ELEGIR::ElegirTipo);
     // Accept is enabled while a file is chosen, by the mouse or the keyboard: another folder or
     // type empties the choice, and Accept (Enter as well) waits for a file again.
@@ -53,11 +75,8 @@
 
 void F_ELEGIR::AddExtension(const QString& p_strWildCard, const QString& p_strDes_Cas,
                             const QString& p_StrDes_Eus) {
-    auto registro = Coleccion::Nueva();
-    registro->booAgregar(Variante(p_strWildCard), QStringLiteral("EXT"));
-    registro->booAgregar(Variante(p_strDes_Cas), QStringLiteral("CAS"));
-    registro->booAgregar(Variante(p_StrDes_Eus), QStringLiteral("EUS"));
-    m_colExtensiones.booAgregar(Variante(registro));
+    const auto tipo = std::make_shared<TipoFichero>(p_strWildCard, p_strDes_Cas, p_StrDes_Eus);
+    m_colExtensiones.booAgregar(Variante(tipo));
 }
 
 void F_ELEGIR::Cargar() {
@@ -65,19 +84,13 @@
                  QStringLiteral("Artxivo Guztiak"));
     {
         const QSignalBlocker bloqueo(m_cboExtension);
-        for (const Variante& v : m_colExtensiones) {
-            const Coleccion& r = *v.colValor();
-            m_cboExtension->addItem(
-                r.Item(booEuskera() ? QStringLiteral("EUS") : QStringLiteral("CAS")).strCStr() +
-                QStringLiteral(" (") + r.Item(QStringLiteral("EXT")).strCStr() + u')');
-        }
+        for (const Variante& v : m_colExtensiones)
+            m_cboExtension->addItem(v.objComo<TipoFichero>()->strLinea(booEuskera()));
+        m_cboExtension->setCurrentIndex(0);
     }
-    if (m_cboExtension->count() > 0) {
-        m_cboExtension->setCurrentIndex(0);
-        ElegirTipo(0);
-    }
+    // The folder goes first: choosing the type lists the files of the folder there is.
     IrACarpetaDefecto();
-    MostrarFicheros();
+    ElegirTipo(0);
     PonerTextos(QStringLiteral("Seleccionar el fichero de copia de seguridad para restaurar"),
                 QStringLiteral("Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia"));
 }
@@ -94,23 +107,19 @@
 
 void F_ELEGIR::ElegirTipo(int intLinea) {
     const Variante* v = m_colExtensiones.pItem(intLinea + 1);
-    if (!v || !v->colValor()) return;
-    m_strPatron = v->colValor()->Item(QStringLiteral("EXT")).strCStr();
+    const auto tipo = v ? v->objComo<TipoFichero>() : nullptr;
+    if (!tipo) return;
+    m_strPatron = tipo->strPatron();
     MostrarFicheros();
 }
 
 void F_ELEGIR::MostrarFicheros() {
     m_archivo->clear();
-    const QDir carpeta(m_carpeta->strCarpeta());
-    QDir::Filters filtro = QDir::Files | QDir::Readable;
     // Names are compared without regard to case; "*.*" is every file, with a dot or not.
-    const QStringList patrones =
-        m_strPatron == QLatin1StringView("*.*") ? QStringList{QStringLiteral("*")} : QStringList{m_strPatron};
-    QDir buscar(carpeta);
-    buscar.setNameFilters(patrones);
-    buscar.setFilter(filtro);
-    buscar.setSorting(QDir::Name | QDir::IgnoreCase);
-    m_archivo->addItems(buscar.entryList());
+    const QString strFiltro = m_strPatron == QLatin1StringView("*.*") ? QStringLiteral("*") : m_strPatron;
+    m_archivo->addItems(QDir(m_carpeta->strCarpeta())
+                            .entryList(QStringList{strFiltro}, QDir::Files | QDir::Readable,
+                                       QDir::Name | QDir::IgnoreCase));
     // Emptying the list tells no change of its choice.
     HabilitarAceptar();
 }
